Stopping a board check is not reliable. ReadBoardOf promises that whatever the question's pause throws is thrown to its caller, but a RunTimeError or bad_alloc from the pause comes back as a board with a fault, as if a file were bad. An exception raised while a waveform is being parsed can also end up as a fault. Besides, the pause is not called while a file's bytes are read, so a very large waveform holds up a stop. A stop should reach the caller unchanged, and reading large files should be interruptible. Genuine file faults must keep their texts.

The pause in BomAsked has a simple contract: it is called now and then, and it ends the check by throwing. The declaration of ReadBoardOf adds that what the pause throws is thrown on, while anything wrong with a file is a fault. The present code does not keep these two apart, because it decides only by the type of the exception.

The most direct case is a pause that throws RunTimeError, which is not far-fetched, since RunTimeErrorNumber has a Cancelled member. TextOf calls asked.Pause() as its first step. The exception leaves Read, and ReadBoardOf hands it to FaultOnly, which drops the bill and stores the error's description as the only fault. The caller gets a normal return value that blames the board for a stop that the caller itself asked for. A bad_alloc from the pause goes the same way.

The second case is in Waveform. ReadWaveforms receives asked.Pause and lets what it throws escape, but the call stands inside a try block that catches RunTimeError. There the stop is thrown again as a std::runtime_error with the waveform's name in front, so it looks exactly like an unreadable file. A pause that throws some other standard exception passes this handler, but it still has to travel through CheckBom. The waveform source is allowed to throw in order to tell why there are no rows, so the code that reads the cells probably turns such exceptions into remarks.

The type therefore cannot tell a stop from a fault. Narrowing the catch clauses would not help, because a file and the pause can throw the same type. Comparing the number with Cancelled would cover one kind of pause and would miss a caller that throws its own exception class. The only place that knows for certain is the call of the pause itself.

So I wrap the pause. KeepingPause returns a function that calls the given one, and on any exception it stores std::current_exception() in stopped and throws on. Read installs it next to the waveform callback, before any file is touched, so TextOf, Waveform and CheckBom all call the wrapped version. ThrowIfStopped rethrows the stored exception, which is the caller's own, with its type and contents intact.

The check belongs wherever an exception could be mistaken for a fault. FaultOnly starts with it, which covers both RunTimeError and bad_alloc. The handlers in TextOf and Waveform start with it as well, so a stop is neither recorded against the bill nor given a waveform's name. Finally, Read asks once CheckBom has returned, for the case that the check has taken the exception for a fault and gone on.

The wrapper also calls ThrowIfStopped before it calls the given pause. If the check swallows the first exception and moves on to another cell, the next pause throws the same exception again, even if the caller's function throws only once. Otherwise such a check could run to its end before Read notices. The wrapper captures this, which is safe for the same reason as in the waveform callback: both are used only while the Reader is alive.

The other half of the problem is promptness. ReadBytes takes a path and a limit and has no way to call the pause, and a waveform may be as large as MostWaveformBytes, which is one GiB. On a slow disk or a network share, a stop has to wait until the whole file is in memory. InputFile reads into a span until the span is full or the file ends, so BytesOf can read in pieces of 4 MiB and call the pause before each one.

I want the fault texts to stay as they are, so BytesOf does not invent its own message for a file that is too large. A file of at most one piece, and one that is already above the limit when it is opened, goes straight to ReadBytes on the opened InputFile. If a file grows past the limit during reading, BytesOf rewinds it and lets ReadBytes judge it. The constructor of InputFile raises the errors for a missing file or a folder. I expect the ReadBytes overload for paths to open its file in the same way, but that is worth confirming.

Some inputs make this concrete. With a pause that throws RunTimeError(RunTimeErrorNumber::Cancelled) on its first call, the present code returns a ReadBoard whose Bom is empty and whose Faults hold one line, the description of error 65535. With the new code the same RunTimeError leaves ReadBoardOf, and no board is returned. A missing bill sets nothing in stopped, so its fault still consists of the file's name, a colon and the error's description.

For reading, take a bill of 10 MiB. At present there is one pause before it and then a single ReadBytes call. Under the new code there is one pause before the file is opened and one before each of three pieces, of 4, 4 and 2 MiB, and the short last piece ends the loop. A file of exactly 8 MiB also takes three reads, the last of which returns 0 bytes. The reservation is the size plus one piece, so that the last resize does not force a second large allocation.

The pause at the start of TextOf moves into BytesOf, so every waveform file now gets one before it is opened too. That matters for a board that names many short recordings, since ReadWaveforms calls its function only every few thousand lines. The bill's entry in board.Files is now made before the pause rather than after it, which makes no difference to the caller, because a stop discards the board. The state is still recorded before the bytes are read, so a change made in between is noticed later.

Tests should pin down that a RunTimeError, a bad_alloc and a std::runtime_error from the pause each leave ReadBoardOf as thrown, both on the first call and during a waveform of many thousand lines. A pause that throws only once belongs there too. Another test should read a bill of more than 4 MiB and check that its text arrives complete and that the pause is called between the pieces. Missing files and files over the limit should give the same fault lines as before.

@@ -3,7 +3,9 @@
  * files it touched, their states, faults and warnings are gathered into one ReadBoard. Reader
  * collects all of this in its board member and gives CheckBom a callback that reads waveform files
  * lying beside the bill or the conditions file. ReadBoardOf turns a thrown RunTimeError or
- * bad_alloc into a board with only that fault.
+ * bad_alloc into a board with only that fault, unless the pause of the question threw it: what the
+ * pause throws is kept by Reader and always reaches the caller as it is. Large files are read in
+ * pieces with the pause between them.
  */
 #include "frame/BomReading.h"
 
@@ -13,8 +15,12 @@
 #include "partdata/RunTimeError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iterator>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -41,12 +47,15 @@
         // The callback captures this Reader, which it uses for the file list and paths.
         asked.Waveforms = [this](const std::string& name, bool isOfConditions)
         { return Waveform(name, isOfConditions); };
+        asked.Pause = KeepingPause(std::move(asked.Pause));
         BomTexts texts{.Bill = TextOf(files.Bill)};
         texts.Conditions = files.Conditions.empty() ? std::nullopt : std::optional(TextOf(files.Conditions));
         // If either file could not be read, its fault is kept and the check is skipped.
         if (board.Faults.empty())
         {
             board.Bom = CheckBom(std::move(texts), asked, parts);
+            // The check may have taken a stop within a waveform for a fault of its cell.
+            ThrowIfStopped();
             // Faults and warnings become one-line texts that use the files' names.
             board.Faults = LinesOf(board.Bom->Faults);
             board.Warnings = LinesOf(board.Bom->Warnings);
@@ -56,6 +65,8 @@
 
     ReadBoard FaultOnly(const RunTimeError& error)
     {
+        // An error of the pause is no fault of the board.
+        ThrowIfStopped();
         // Any bill from a half-done check is dropped and the faults are replaced by the one error;
         // the files noted so far are kept.
         board.Bom.reset();
@@ -64,18 +75,82 @@
     }
 
 private:
+    // Bytes that are read of a large file between two calls of the pause.
+    static constexpr std::size_t PieceBytes = std::size_t{4} << 20;
+
+    // The given pause, but what it throws is kept in `stopped`. Its type alone does not tell a stop
+    // from a fault of a file, since both may be a RunTimeError.
+    std::function<void()> KeepingPause(std::function<void()> pause)
+    {
+        return [this, given = std::move(pause)]
+        {
+            // If a stop was taken for a fault and the check went on, it ends here.
+            ThrowIfStopped();
+            try
+            {
+                given();
+            }
+            catch (...)
+            {
+                stopped = std::current_exception();
+                throw;
+            }
+        };
+    }
+
+    // Throws again what the pause has thrown, if it has.
+    void ThrowIfStopped() const
+    {
+        if (stopped)
+        {
+            std::rethrow_exception(stopped);
+        }
+    }
+
+    // All bytes of a file, with the pause before it and before each piece of a large one. Throws
+    // what InputFile and ReadBytes throw, and what the pause throws.
+    std::string BytesOf(const std::filesystem::path& file, std::uintmax_t most) const
+    {
+        asked.Pause();
+        InputFile input(file);
+        // ReadBytes also refuses a file that is too large, in its own words.
+        if (input.Size() <= PieceBytes || input.Size() > most)
+        {
+            return ReadBytes(input, most);
+        }
+        std::string bytes;
+        // Room for one piece more, since the last one is cut only after it has been read.
+        bytes.reserve(static_cast<std::size_t>(input.Size()) + PieceBytes);
+        std::size_t count = PieceBytes;
+        while (count == PieceBytes)
+        {
+            asked.Pause();
+            const auto begin = bytes.size();
+            bytes.resize(begin + PieceBytes);
+            count = input.Read(std::span(bytes).subspan(begin));
+            bytes.resize(begin + count);
+            if (bytes.size() > most)
+            {
+                // The file has grown since it was opened.
+                input.Rewind();
+                return ReadBytes(input, most);
+            }
+        }
+        return bytes;
+    }
+
     std::string TextOf(const std::string& file)
     {
-        asked.Pause();
         // The file is recorded with its state before it is read, so it is listed even when reading
         // fails.
         board.Files.push_back({file, StateOf(std::filesystem::path(file))});
         try
         {
-            return ReadBytes(file, MostBomBytes);
+            return BytesOf(file, MostBomBytes);
         }
         catch (const RunTimeError& error)
         {
+            ThrowIfStopped();
             // A read failure becomes a fault naming the file and returns an empty text, so the
             // other file is still read.
             board.Faults.push_back(WithoutControls(NameOf(file)) + ": " + error.Description());
@@ -94,10 +169,12 @@
         }
         try
         {
-            return ReadWaveforms(ReadBytes(path, MostWaveformBytes), asked.Pause);
+            return ReadWaveforms(BytesOf(path, MostWaveformBytes), asked.Pause);
         }
         catch (const RunTimeError& error)
         {
+            // A stop keeps its type and does not get the name of the waveform.
+            ThrowIfStopped();
             // Thrown again as a runtime_error carrying the quoted name, so ReadBoardOf's
             // RunTimeError handler does not catch it.
             throw std::runtime_error('"' + OneLine(name) + "\": " + error.Description());
@@ -118,6 +195,8 @@
     const BoardFiles& files;
     BomAsked& asked;
     ReadBoard board;
+    // What the pause has thrown; null while it has not.
+    std::exception_ptr stopped;
 };
 } // namespace
 
